When the last visit of a member whose card was read holds an isometric test, the lever-arm position of each performance is named from the activity catalogue in use. That visit comes from the card-user worker's server, whose catalogue may give the same ids other names, so the test can show a wrong arm position or none. For that visit, the name should come from the card-user worker's catalogue. If that catalogue lacks the activity, the name should stay what it is today. Other programs and visits, and the numeric arm position, should read as they do now.

`ApplyDefaults` fills two things from a performance's default: the number of measurements and the lever-arm position. The position arrives as a whole number, `arm_position_m`, and is stored as it is. The text beside it, `arm_position_name`, is not in the answer, so it is looked up with `GetArmSettingName(activityId, performance.arm_position_m)`. That call receives the activity id and the arm setting id, but nothing about which reader is at work.

That missing information is the cause. The catalogue header keeps several activity catalogues apart: the one in use, a saved copy per server, and `gAvailableActivitiesCardUser`, which belongs to the server the card-user worker talks to. It also declares separate second-cache lookups for the activity type and the machine data, because an id only has a meaning within its own server's catalogue. The arm setting name has no such counterpart there, and `ApplyDefaults` uses the plain lookup for `Reader::CardUserVisit` as well. `GetArmSettingName` probably searches `gAvailableActivities`, as the other plain lookups seem to do.

Suppose a card user's visit holds activity 40 with `arm_position_m` 2. In the catalogue in use, activity 40 has arm setting 2 named "90 degrees", while the card-user worker's catalogue names it "120 degrees". Today the performance gets `arm_position_m` 2 and the name "90 degrees", which is wrong for the member's server. With the reader taken into account, the number is still 2 and the name is "120 degrees". If activity 40 exists only in the card-user worker's catalogue, the name is empty today and becomes "120 degrees". No error is raised in either case, so the fault would go unnoticed unless somebody knew the right position.

The cleanest home for a second-cache lookup might be next to `GetArmSettingName`, but that would add a declaration to a shared header for a single caller. The catalogue is already declared `extern`, and its entries expose `GetArmSettings()`, so a small local search is enough. Pointing the catalogue in use at the card-user one for the duration of a read is no option, because that global serves every screen and reader. The local search takes the first arm setting with the id and gives an empty text when none matches, which is what the header promises for `GetArmSettingName`. Both catalogues therefore follow one rule.

The choice of catalogue is a difference between readers, and this code already has a form for that: `kArmNeedsCount` is a `ReaderSet` that names the readers treating the arm differently. I put a second set beside it, holding only `Reader::CardUserVisit`, and ask it inside `ArmPositionName`. `Reader::LastVisit` stays out of it. It also reads a last visit, but it is the member's own visit and not the one found through the card, so it keeps the catalogue in use.

The case that needs a decision is a card-user catalogue without an entry for the activity, for example because it has not been filled yet. I keep today's lookup there. The name it gives may still belong to another server, so this is a compromise, but returning an empty text would take away a name that is right whenever both servers share their ids. I prefer to correct the name where the right catalogue can answer and leave the result alone where it cannot.

An entry that exists but has no arm setting with the id is a different matter. The right catalogue does know the activity then, and it says that no such position exists, so the name must be empty. Falling back at that point would bring back exactly the mix-up I want to remove. This is why `CardUserArmSettings` returns a pointer, null only when the activity itself is missing, and does not reduce both cases to an empty name. An activity with an empty list of arm settings therefore also ends in an empty name.

The condition around the assignment stays as it is. The arm is still taken when `arm_position_m` is present and either the count is present or the reader does not need it. The only value that changes is the text on the following line. `activityId` is no longer needed in `ApplyDefaults`, since `ArmPositionName` takes it from `input.activity` itself. The catalogues are meant for the GUI thread only, and the present lookup is probably bound by that as well, so reading one more of them here should add no new constraint.

A test should fill `gAvailableActivities` and `gAvailableActivitiesCardUser` with the same activity id and the same arm setting id under different names. It should then read one element as `Reader::CardUserVisit` and as `Reader::LastVisit`, and expect the card-user name for the first and the name in use for the second. `arm_position_m` should be equal in both.

Two more cases fix the boundary of the fallback. With the activity missing from the card-user catalogue, the name should be the one from the catalogue in use. With the activity present there but lacking the arm setting, the name should be empty even though the catalogue in use has one.

@@ -4,7 +4,9 @@
 
 // Kind 12, the isometric test: a sequence of named performances, each with its
 // number of measurements and lever-arm position from "performances_defaults";
-// in a visit also the values measured, from the results' "performances".
+// in a visit also the values measured, from the results' "performances". The
+// name of the lever-arm position is not in the answer: it comes from the
+// activity catalogue, for a card user's visit from the card-user worker's.
 
 namespace kiosk {
 
@@ -35,6 +37,26 @@
     throw JsonError(QStringLiteral("no member named \"%1\"").arg(name));
 }
 
+// The activity's arm settings in the card-user worker's catalogue; null when
+// that catalogue lacks the activity.
+const QList<ArmSettings> *CardUserArmSettings(int activityId)
+{
+    const auto entry = gAvailableActivitiesCardUser.find(activityId);
+    if (entry == gAvailableActivitiesCardUser.end())
+        return nullptr;
+    return &entry->second.GetArmSettings();
+}
+
+// Name of the first arm setting with that id; "" when none.
+QString NameOfArmSetting(const QList<ArmSettings> &armSettings, int armSettingId)
+{
+    for (const ArmSettings &setting : armSettings) {
+        if (setting.id == armSettingId)
+            return setting.name;
+    }
+    return QString();
+}
+
 QList<IsometricPerformances> Sequence(const JsonNode &settings)
 {
     QList<IsometricPerformances> sequence;
@@ -54,6 +76,11 @@
 // gives the number of measurements; the last visit takes each on its own.
 constexpr ReaderSet kArmNeedsCount{Reader::Program};
 
+// The visit of the member whose card was read comes from the card-user
+// worker's server; its activity and arm setting ids are those of that
+// server's catalogue, not of the catalogue in use.
+constexpr ReaderSet kCardUserCatalogueReaders{Reader::CardUserVisit};
+
 // Runs `read` on the member of `object` named like each performance; a
 // performance without one, or whose reading fails, keeps what it has.
 template <class Read>
@@ -67,17 +94,29 @@
     }
 }
 
+// The name of the activity's arm setting in the catalogue the reader's ids
+// belong to. Only when the card-user worker's catalogue lacks the activity does
+// the catalogue in use answer for it; a missing arm setting gives "".
+QString ArmPositionName(const KindInput &input, int armSettingId)
+{
+    const int activityId = input.activity.GetActivity();
+    if (kCardUserCatalogueReaders.contains(input.reader)) {
+        if (const QList<ArmSettings> *armSettings = CardUserArmSettings(activityId))
+            return NameOfArmSetting(*armSettings, armSettingId);
+    }
+    return GetArmSettingName(activityId, armSettingId);
+}
+
 void ApplyDefaults(QList<IsometricPerformances> &sequence, const JsonNode &defaults, const KindInput &input)
 {
     const bool armNeedsCount = kArmNeedsCount.contains(input.reader);
-    const int activityId = input.activity.GetActivity();
     ForEachNamed(sequence, defaults, [&](IsometricPerformances &performance, const JsonNode &own) {
         const bool hasCount = own.has("number_of_measurements");
         if (hasCount)
             performance.number_of_measurements = own["number_of_measurements"].asInt();
         if (own.has("arm_position_m") && (hasCount || !armNeedsCount)) {
             performance.arm_position_m = own["arm_position_m"].asInt();
-            performance.arm_position_name = GetArmSettingName(activityId, performance.arm_position_m);
+            performance.arm_position_name = ArmPositionName(input, performance.arm_position_m);
         }
     });
 }
